When an object has two keys that differ only in invalid UTF-8 bytes, the JSON text repairs both to the same name. The object then holds a duplicate member, and most parsers silently drop one of the two values. The same happens when a repaired key equals a key that was valid from the start.

Please keep the member names of an object distinct after repair. Valid keys must keep their names. A repaired key whose name is already in use should get `_2`, `_3` and so on at the end. A repaired key that clashes with nothing should read as it does now.

Today the object case in `write_value` passes each key to `write_string`, and that function knows only the bytes of the one string it is given. If the key is invalid UTF-8, it is run through `sanitize_utf8`, which replaces invalid sequences with U+FFFD, and the result is quoted. For a string value that is all that is needed. A key has one more duty, because it has to identify its member within the object.

The repair loses information, so different keys can end up as the same text. The container sees "a\xff" and "a\xfe" as two separate keys and stores both. Once each bad byte has become U+FFFD, the two names are equal. The loop over the members never compares the names it writes, so nothing notices the clash.

Take an `ordered_json` where "a\xff" is inserted with the value 1 and "a\xfe" with the value 2. The present lines give `{"a�": 1, "a�": 2}`. That is syntactically acceptable JSON, so a check that only asks whether the text parses will pass. A reader that stores members in a map will usually keep just one of the values, though, and nothing tells it that there was another. With the new lines the text is `{"a�": 1, "a�_2": 2}`, and both values arrive.

The second kind of clash is between a repaired key and a key that really contains U+FFFD. With "\xff" holding 1, followed by a valid "�" holding 2, the present output is `{"�": 1, "�": 2}`. I want the valid key to win regardless of position, because its name is exactly what the caller chose, while the repaired name is already a substitute. The new output is therefore `{"�_2": 1, "�": 2}`, even though the repaired key is written first.

This makes it insufficient to remember the names written so far, since a valid key further on would be missed. `repaired_key` instead asks the object itself, through `contains`, whether a candidate name is taken. A candidate is always valid UTF-8, so `contains` can only match a key that is valid and will be written unchanged. Names that were handed to other repaired keys are not keys of the object, so a separate `std::set` called `given` records those.

The loop in `repaired_key` starts with the plain repaired text and then tries the suffixes from `_2` upwards, until a candidate is neither a key of the object nor in `given`. The successful insertion into `given` is what ends the loop, so a name is reserved at the moment it is chosen. If the object also has a valid key "a�_2", the second repaired key in my first example skips it and becomes "a�_3".

A suffix can also collide with what another invalid key repairs to by itself. Suppose "a\xfd_2" follows the two keys of the first example. Its repaired text is "a�_2", which `given` already holds, so it becomes "a�_2_2". That is not pretty, but it is unique, and uniqueness is the point. I prefer this to a scheme that plans all names in advance, which would need a second pass over the members for a very rare case.

I considered writing the invalid bytes into the name in some escaped form, which would keep keys apart without any bookkeeping. That would change the text for a single invalid key as well, and it would break the promise of `json_text.h` that invalid UTF-8 is replaced by U+FFFD. Dropping the later member or throwing is no better: the first is the loss I want to avoid, and the same header says that the conversion never throws. A number at the end touches only names that clash.

The bookkeeping belongs to one object, not to the whole text, since two separate objects may well use the same name. For that reason I move the object case into its own function, `write_object`, where `given` is a local variable. A nested object gets its own set through the recursion. `write_object` and `write_value` now call each other, and both are templates that work on strings and nlohmann types, so `write_value` needs a declaration ahead of `write_object`.

The usual case should stay cheap. Each key is still checked once with `is_valid_utf8`, and a valid one goes straight to `write_escaped` without a copy. The lookups and the set come into play only for invalid keys. In an `ordered_json` a lookup scans the members, which I accept, because such keys are probably very rare and objects here are probably small. Response bodies and chat stream events both pass through this code, so I want no extra work for ordinary objects.

The numbering follows the order in which the members are visited. For `ordered_json` that is insertion order, so of two clashing repaired keys the earlier one keeps the plain name, provided that no valid key holds it. `nlohmann::json` iterates its keys sorted, so there the numbers do not depend on how the object was built. I add this to the comments on the two `to_json_text` overloads. The comment at the top of the file says that keys go through `write_string`, which stops being true, so it has to describe `write_object` too.

Tests should pin down the full text for both examples above, including the one where the valid key comes last, and the skip to `_3` when "a�_2" is already a valid key. A case with a single invalid key should expect plain "a�" without a suffix, to show that ordinary repair is unaffected. One more case should place the same clashing keys in an outer and a nested object, and expect the numbering to start afresh inside. Finally, I would build a `nlohmann::json` from the same members in two different insertion orders and expect identical text.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into single-line text with a space after each comma and colon that separates
- * items. write_value walks the value recursively and appends to one string. Keys and strings go
- * through write_string, which repairs invalid UTF-8 before write_escaped quotes them, while
- * numbers, booleans and null are left to nlohmann.
+ * items. write_value walks the value recursively and appends to one string. Strings go through
+ * write_string, which repairs invalid UTF-8 before write_escaped quotes them. Object keys are
+ * repaired the same way in write_object, which also numbers a repaired key whose name is already
+ * in use in its object. Numbers, booleans and null are left to nlohmann.
  */
 #include "backend/base/json_text.h"
 
 #include <cstdio>
+#include <set>
 
 #include "backend/base/text.h"
 
@@ -69,23 +71,55 @@
   write_escaped(out, sanitize_utf8(raw));
 }
 
+// The name for a member of `object` whose key `raw` is invalid UTF-8. Different keys can read the
+// same once repaired: "a\xff" and "a\xfe" both become an 'a' with U+FFFD. A name that is in use
+// gets _2, _3 and so on at the end, so that no member hides another from a parser. `given` holds
+// the names of the object's repaired keys so far, and the new name is added to it.
+template <class Json>
+std::string repaired_key(const Json& object, std::set<std::string>& given, std::string_view raw) {
+  const std::string repaired = sanitize_utf8(raw);
+  std::string name = repaired;
+  // The name is valid UTF-8, so contains can only find a key that is written unchanged. Such a key
+  // keeps its name even when it comes later in the object.
+  for (std::size_t n = 2; object.contains(name) || !given.insert(name).second; ++n) {
+    name = repaired + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// Declared ahead because write_object and write_value call each other.
+template <class Json>
+void write_value(std::string& out, const Json& value);
+
+template <class Json>
+void write_object(std::string& out, const Json& object) {
+  // Stays empty unless a key needs repair. Each object has its own, as names may repeat between
+  // objects.
+  std::set<std::string> given;
+  out += '{';
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out += ", ";
+    first = false;
+    const std::string& key = it.key();
+    if (is_valid_utf8(key)) {
+      write_escaped(out, key);
+    } else {
+      write_escaped(out, repaired_key(object, given, key));
+    }
+    out += ": ";
+    write_value(out, it.value());
+  }
+  out += '}';
+}
+
 // Bodies are bounded in depth by the request parser, so recursion here stays shallow.
 template <class Json>
 void write_value(std::string& out, const Json& value) {
   switch (value.type()) {
-    case nlohmann::detail::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        write_string(out, it.key());
-        out += ": ";
-        write_value(out, it.value());
-      }
-      out += '}';
+    case nlohmann::detail::value_t::object:
+      write_object(out, value);
       break;
-    }
     case nlohmann::detail::value_t::array: {
       out += '[';
       bool first = true;
@@ -112,7 +146,8 @@
 
 }  // namespace
 
-// ordered_json keeps its members in insertion order, and the text follows it.
+// ordered_json keeps its members in insertion order, and the text follows it. Repaired keys that
+// clash are numbered in that order too.
 std::string to_json_text(const nlohmann::ordered_json& value) {
   std::string out;
   write_value(out, value);
@@ -120,7 +155,7 @@
 }
 
 // nlohmann::json iterates its keys in sorted order, so the order of insertion does not show in the
-// text.
+// text, nor in the numbers that repaired keys get.
 std::string to_json_text(const nlohmann::json& value) {
   std::string out;
   write_value(out, value);
